The version check before posting does more work than its answers need. Choosing the pending version table copies and sorts all usable matches to return one, and the installed header's files are searched for before being opened. Cut this extra work, keeping the results the same.

findVersionTable needs one name, the lexically smallest among the matches that are not folders and pass safeTransferName. Today it copies each such name into a second vector, sorts that vector and returns its front. readInstalledHeader has a similar excess: it calls platform::fileExists on the header copy before platform::readWholeFile, and again on packagePath before apps::readPackageHeader. fileExists is a pattern search, so each successful read is preceded by a folder lookup whose answer the open gives anyway.

For the table name I keep a pointer to the smallest acceptable entry in found, in a single pass. std::min_element would also avoid the sort, but it would need the filter folded into its comparison or a filtered list built first, so a plain loop is clearer. The pointer is safe because found is not modified and outlives the loop, and only the chosen name is copied. Comparing before calling safeTransferName also skips that check for names that could not win. For the header I rely on the return codes: readWholeFile gives an error code when the file cannot be opened, and readPackageHeader returns kHeaderCannotOpen without showing anything.

Suppose the search lists "07 1A____[Farm]XYZ#$$DataAppVer.dbf" and then the same name with ABC in place of XYZ. The present lines copy both, sort them and return the ABC name. The new lines point first at XYZ, then at ABC, and return the same ABC name with one copy. With no header copy but a good package, the present lines run two searches and then read the package; the new lines make one failed open and read the package.

Tests should pin down that listing order does not affect the chosen table, that folders and unsafe names are still passed over, and that no acceptable match still gives an empty string. For the header, a missing or wrongly sized copy must still fall back to the package, and a missing package must still return false. A folder standing at either path should also count as unreadable; its open or read probably fails, but that is worth checking on each platform. The gain is probably modest for one dataset on a local disk and larger on slow or removable storage.

@@ -39,14 +39,12 @@
   std::vector<platform::FindEntry> found;
   // A failed search counts the same as finding nothing.
   if (platform::findFiles(dataFilePath(folder, versionTablePattern(ref)), found) != 0) return {};
-  std::vector<std::string> names;
+  // The choice is the lexically smallest name, not whichever the directory listing returns first;
+  // one pass finds it, and only that name is copied.
+  const std::string* first = nullptr;
   for (const auto& e : found)
-    if (!e.isFolder && safeTransferName(e.name)) names.push_back(e.name);
-  if (names.empty()) return {};
-  // Sorting makes the choice the lexically smallest name, not whichever the directory listing
-  // returns first.
-  std::sort(names.begin(), names.end());
-  return names.front();
+    if (!e.isFolder && (first == nullptr || e.name < *first) && safeTransferName(e.name)) first = &e.name;
+  return first != nullptr ? *first : std::string{};
 }
 
 bool readPendingStamp(tablestore::TableStore& store, ui::Host& host, const std::string& path, apps::TfaHeader& out) {
@@ -75,13 +73,14 @@
   std::string bytes;
   // Reading at most kSize + 1 bytes makes a longer file come back with kSize + 1 bytes and be
   // refused, instead of being cut to a header-sized prefix.
-  if (platform::fileExists(copy) && platform::readWholeFile(copy, bytes, apps::TfaHeader::kSize + 1) == 0 &&
+  // A missing file fails in the read itself, so neither file is searched for beforehand.
+  if (platform::readWholeFile(copy, bytes, apps::TfaHeader::kSize + 1) == 0 &&
       bytes.size() == apps::TfaHeader::kSize) {
     std::copy(bytes.begin(), bytes.end(), out.bytes().begin());
     return true;
   }
   // The package is used only when the copy is missing, unreadable or the wrong size.
-  return platform::fileExists(packagePath) && apps::readPackageHeader(packagePath, out) == apps::kHeaderOk;
+  return apps::readPackageHeader(packagePath, out) == apps::kHeaderOk;
 }
 
 }  // namespace
